The data table layout tests mostly compare which points a series shows. They do not check the tick or row a cell stands at, so a value under the wrong label could pass. The outer-edge check also uses an axis whose ends coincide with the expected edges. Please make these tests pin cell ticks, and rows for the horizontal table. They should also cover a longer axis, an along-axis offset, a different row size and direction, series without cells, and null points on an inverted axis. At chart level, check which series and axis the table follows, and that fewer series need less room.

The layout tests read cells through PointsOfSeries, which filters L.Cells by series and keeps only C.Point. A TDataTableCell also carries a Row and a Tick, and the helper drops both. That is the main weakness, because a table is about placement: a value under the wrong label is a wrong table even when the list of values is right.

With ticks 100, 200 and 300, series 0 should show point 0 at 100, point 1 at 200 and point 2 at 300. The present check compares {0, 1, 2}. If the layout put point 0 at 300 and point 2 at 100 but kept the order of the cells, the helper would still return {0, 1, 2} and the test would pass. Comparing (tick, point) pairs gives {300, 0}, {200, 1}, {100, 2} for that faulty layout, against an expected {100, 0}, {200, 1}, {300, 2}, so it fails.

So I replace the helper with TickPointsOfSeries, which returns those pairs, and I add RowsOfSeries, which returns the set of rows a series occupies. The pairs contain everything the old lists contained, in the same order, so no existing check gets weaker. I considered a small struct holding row, tick and point, but it would need its own equality and printing. Standard pairs and sets already compare, and GoogleTest prints them readably on failure.

Keeping the row separate has a second advantage. The header describes Inverted as reverse chart order, so rows of a plain horizontal table follow chart order, and I can state them as 0, 1 and 2. For the vertical table I pin the row bounds, ticks and points but make no claim about which series takes which row, because neither the header nor the present checks settle that as directly.

The outer edges have a quieter problem. The basic test expects 350 and 50, described as half a step beyond the ticks. The single-label test falls back to the axis ends, and those are also 50 and 350. With that input, an implementation that always used the axis ends would satisfy the edge checks. Setting the axis to 20 and 380 while keeping the ticks separates the two rules: half a step beyond still gives 50 and 350, whereas the axis ends would give 20 and 380.

Across the axis, the present checks use one row size. I add a RowSize of 20, where the label room becomes 30, so the bounds are 280, 300, 320 and 340. With the row size back at 12 and Direction at -1, the same base of 250 gives 228, 216, 204 and 192. Both layouts must leave the separators and the tick and point pairs as they were, since these inputs only act across the axis.

The offset is the opposite case. The header says that cell ticks and the two outer edges have it added, so an offset of 25 moves the ticks to 125, 225 and 325 and the edges to 375 and 75, while the row bounds stay put. A 40-pixel header placed on that layout then spans 35 to 75. I deliberately leave the Separators list out of this test, because its header comment does not say whether the offset is included, and a test should not settle that by guessing.

Empty cells need a check that the remaining cells stay where they are. When series 1 has one point, that point belongs at tick 100 in row 1. When point 1 of series 2 is null, the survivors belong at 100 and 300 in row 2. I also cover a series that yields no cell at all, once with a count of 0 and once with all points null. The rows around it must stay at 0 and 2, and there must still be four bounds, otherwise the row titles would probably no longer line up with the values.

For a single label the cell becomes {180, 2}. A series with only two points has no point 2, so it must have no cell there. This is worth pinning because the layout is not forward in that case, and falling back to the series' own last point would be an easy mistake.

The inverted-rows test mirrors Row between two layouts, but the mirroring alone holds whichever series starts in row 0. I add a comparison of the Series field and the absolute rows: series 0 in row 2, series 1 in row 1 and series 2 in row 0. The bounds and separators must equal the plain layout's. Shortening series 0 to one point then checks that Counts is still read in chart order after the mirroring.

On the vertical table, the present check of the first bound, 38, extends to all four: 38, 26, 14 and 2. I compare separators after sorting and take the minimum and maximum of the edges, since the order in which a vertical layout lists them is not something I want to fix. Point 0 stands at pixel 300 on the plain axis and at 100 on the inverted one. Making point 0 of series 0 null on the inverted axis must therefore empty tick 100 and leave {300, 2} and {200, 1}.

PlaceDataTableHeader takes the layout by reference and is documented to leave the edges in their swapped order. The present test only reads From and To. After the first placement I also expect Edge1 to be 50 and Edge2 to be 350, because later drawing probably relies on that order. I leave vertical header placement alone, since the direction of its span would have to be inferred.

At chart level, the room test compares two active series with none, which would pass even if the room ignored the number of rows. Switching off Costs first gives an intermediate state with one row, and the plot area's bottom must already be lower than with two. The existing final comparison stays. I compare the two bottoms instead of an exact pixel difference, because the row size comes from a font and may vary by platform.

A separate test reads TableSeries and TableAxis. Sales and Costs come back in chart order, switching Sales off leaves Costs, and switching it on again restores Sales to first place. With neither active, the list is empty and the axis is null. I avoid calling Layout on the tool, because its declaration requires the chart's canvas to be bound, and I would still have to check whether that holds after Paint returns. The whole change stays within the tests, using the declared interface and standard headers.

@@ -1,6 +1,6 @@
 // The data table: its layout as a pure function (rows, columns, empty
-// cells, edges), the room the chart keeps for it, and its picture under a
-// bar chart.
+// cells, edges, offset), the series and axis it follows, the room the chart
+// keeps for it, and its picture under a bar chart.
 
 #include "chart/extensions/tools/PlotDataTableTool.h"
 
@@ -14,6 +14,12 @@
 #include <QtCore/QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace lp {
 namespace {
@@ -32,13 +38,27 @@
     return In;
 }
 
-std::vector<int> PointsOfSeries(const TDataTableLayout& L, int Series)
-{
-    std::vector<int> Points;
+// Cells as pairs: the tick a cell stands at and the point it shows.
+using TTickPoints = std::vector<std::pair<int, int>>;
+
+// The cells of one series, in the layout's order.
+TTickPoints TickPointsOfSeries(const TDataTableLayout& L, int Series)
+{
+    TTickPoints Found;
     for (const TDataTableCell& C : L.Cells)
         if (C.Series == Series)
-            Points.push_back(C.Point);
-    return Points;
+            Found.emplace_back(C.Tick, C.Point);
+    return Found;
+}
+
+// The rows the cells of one series stand in; empty for a series without cells.
+std::set<int> RowsOfSeries(const TDataTableLayout& L, int Series)
+{
+    std::set<int> Rows;
+    for (const TDataTableCell& C : L.Cells)
+        if (C.Series == Series)
+            Rows.insert(C.Row);
+    return Rows;
 }
 
 TEST(DataTableLayout, RowsLieBelowTheAxisPastTheLabelRoomAndColumnsSplitBetweenTicks)
@@ -52,9 +72,73 @@
     EXPECT_EQ(L.Separators, (std::vector<int>{150, 250, 350, 50}));
     EXPECT_EQ(L.Edge1, 350);
     EXPECT_EQ(L.Edge2, 50);
-    // The layout is forward, so series 0 gets one cell per tick with points 0, 1 and 2 in tick
-    // order.
-    EXPECT_EQ(PointsOfSeries(L, 0), (std::vector<int>{0, 1, 2}));
+    // The layout is forward, so each series gets one cell per tick with points 0, 1 and 2 in tick
+    // order, and the series fill the rows in chart order.
+    EXPECT_EQ(L.Cells.size(), 9u);
+    for (int Series = 0; Series < 3; ++Series) {
+        SCOPED_TRACE(testing::Message() << "series " << Series);
+        EXPECT_EQ(TickPointsOfSeries(L, Series), (TTickPoints{{100, 0}, {200, 1}, {300, 2}}));
+        EXPECT_EQ(RowsOfSeries(L, Series), (std::set<int>{Series}));
+    }
+}
+
+TEST(DataTableLayout, TheOuterEdgesFollowTheTicksWhenTheAxisRunsFurther)
+{
+    TDataTableLayoutInput In = ThreeTicks();
+    // Half a step beyond the ticks ends at 50 and 350, short of both ends of this longer axis.
+    In.AxisStart = 20;
+    In.AxisEnd = 380;
+    const TDataTableLayout L = CalcDataTableLayout(In);
+    EXPECT_EQ(L.Separators, (std::vector<int>{150, 250, 350, 50}));
+    EXPECT_EQ(L.Edge1, 350);
+    EXPECT_EQ(L.Edge2, 50);
+}
+
+TEST(DataTableLayout, EachRowStartsWhereTheOneBeforeItEnds)
+{
+    const TDataTableLayout L = CalcDataTableLayout(ThreeTicks());
+    EXPECT_EQ(L.RowStart(0), 272);
+    EXPECT_EQ(L.RowStart(1), L.RowEnd(0));
+    EXPECT_EQ(L.RowStart(2), L.RowEnd(1));
+    EXPECT_EQ(L.RowEnd(2), 308);
+    // Three rows have four bounds, so there is no end for a fourth row.
+    EXPECT_THROW(L.RowEnd(3), std::out_of_range);
+}
+
+TEST(DataTableLayout, RowSizeAndDirectionMoveTheRowsAndLeaveTheColumns)
+{
+    TDataTableLayoutInput In = ThreeTicks();
+    const TDataTableLayout Plain = CalcDataTableLayout(In);
+    // The label room grows with the row size: 250 + (20 + 10) = 280.
+    In.RowSize = 20;
+    const TDataTableLayout Taller = CalcDataTableLayout(In);
+    EXPECT_EQ(Taller.RowBounds, (std::vector<int>{280, 300, 320, 340}));
+    EXPECT_EQ(Taller.Separators, Plain.Separators);
+    EXPECT_EQ(TickPointsOfSeries(Taller, 0), TickPointsOfSeries(Plain, 0));
+    // Direction −1 lays the same rows on the other side of Base.
+    In.RowSize = 12;
+    In.Direction = -1;
+    const TDataTableLayout Above = CalcDataTableLayout(In);
+    EXPECT_EQ(Above.RowBounds, (std::vector<int>{228, 216, 204, 192}));
+    EXPECT_EQ(Above.Separators, Plain.Separators);
+    EXPECT_EQ(TickPointsOfSeries(Above, 0), TickPointsOfSeries(Plain, 0));
+}
+
+TEST(DataTableLayout, TheOffsetMovesCellsAndEdgesAlongTheAxisOnly)
+{
+    TDataTableLayoutInput In = ThreeTicks();
+    In.Offset = 25;
+    TDataTableLayout L = CalcDataTableLayout(In);
+    EXPECT_EQ(TickPointsOfSeries(L, 0), (TTickPoints{{125, 0}, {225, 1}, {325, 2}}));
+    EXPECT_EQ(L.Edge1, 375);
+    EXPECT_EQ(L.Edge2, 75);
+    EXPECT_EQ(L.RowBounds, (std::vector<int>{272, 284, 296, 308}));
+    // The header column moves along with the edge it stands at.
+    int From = 0;
+    int To = 0;
+    PlaceDataTableHeader(L, true, false, false, 40, From, To);
+    EXPECT_EQ(From, 35);
+    EXPECT_EQ(To, 75);
 }
 
 TEST(DataTableLayout, ShortSeriesAndNullPointsLeaveEmptyCells)
@@ -65,8 +149,27 @@
     In.Counts = {3, 1, 3};
     In.IsNull = [](int Series, int Index) { return Series == 2 && Index == 1; };
     const TDataTableLayout L = CalcDataTableLayout(In);
-    EXPECT_EQ(PointsOfSeries(L, 1), (std::vector<int>{0}));
-    EXPECT_EQ(PointsOfSeries(L, 2), (std::vector<int>{0, 2}));
+    EXPECT_EQ(TickPointsOfSeries(L, 0), (TTickPoints{{100, 0}, {200, 1}, {300, 2}}));
+    // The cells that remain keep their own tick and row.
+    EXPECT_EQ(TickPointsOfSeries(L, 1), (TTickPoints{{100, 0}}));
+    EXPECT_EQ(RowsOfSeries(L, 1), (std::set<int>{1}));
+    EXPECT_EQ(TickPointsOfSeries(L, 2), (TTickPoints{{100, 0}, {300, 2}}));
+    EXPECT_EQ(RowsOfSeries(L, 2), (std::set<int>{2}));
+}
+
+TEST(DataTableLayout, ASeriesWithoutAnyCellStillKeepsItsRow)
+{
+    // Series 1 is empty in the first layout and holds only null points in the second.
+    TDataTableLayoutInput NoPoints = ThreeTicks();
+    NoPoints.Counts = {3, 0, 3};
+    TDataTableLayoutInput AllNull = ThreeTicks();
+    AllNull.IsNull = [](int Series, int) { return Series == 1; };
+    for (const TDataTableLayout& L : {CalcDataTableLayout(NoPoints), CalcDataTableLayout(AllNull)}) {
+        EXPECT_TRUE(TickPointsOfSeries(L, 1).empty());
+        EXPECT_EQ(RowsOfSeries(L, 0), (std::set<int>{0}));
+        EXPECT_EQ(RowsOfSeries(L, 2), (std::set<int>{2}));
+        EXPECT_EQ(L.RowBounds, (std::vector<int>{272, 284, 296, 308}));
+    }
 }
 
 TEST(DataTableLayout, OneLabelGivesNoSeparatorsAndSpansTheWholeAxis)
@@ -80,7 +183,12 @@
     EXPECT_EQ(L.Edge1, 50);
     EXPECT_EQ(L.Edge2, 350);
     // Not forward with one tick: the last tick shows point MaxCount − 1.
-    EXPECT_EQ(PointsOfSeries(L, 0), (std::vector<int>{2}));
+    EXPECT_EQ(TickPointsOfSeries(L, 0), (TTickPoints{{180, 2}}));
+    // A series too short to hold that point shows nothing, not its own last point.
+    In.Counts = {3, 2, 3};
+    const TDataTableLayout Short = CalcDataTableLayout(In);
+    EXPECT_TRUE(TickPointsOfSeries(Short, 1).empty());
+    EXPECT_EQ(TickPointsOfSeries(Short, 2), (TTickPoints{{180, 2}}));
 }
 
 TEST(DataTableLayout, InvertedReversesTheRowsButNotTheColumns)
@@ -96,7 +204,18 @@
         EXPECT_EQ(Inverted.Cells[I].Point, Plain.Cells[I].Point);
         // With three rows, row r becomes 2 − r: 0 and 2 swap and 1 stays.
         EXPECT_EQ(Inverted.Cells[I].Row, 2 - Plain.Cells[I].Row);
+        EXPECT_EQ(Inverted.Cells[I].Series, Plain.Cells[I].Series);
     }
+    EXPECT_EQ(RowsOfSeries(Inverted, 0), (std::set<int>{2}));
+    EXPECT_EQ(RowsOfSeries(Inverted, 1), (std::set<int>{1}));
+    EXPECT_EQ(RowsOfSeries(Inverted, 2), (std::set<int>{0}));
+    EXPECT_EQ(Inverted.RowBounds, Plain.RowBounds);
+    EXPECT_EQ(Inverted.Separators, Plain.Separators);
+    // The counts stay in chart order: the short series 0 is the one in the last row.
+    In.Counts = {1, 3, 3};
+    const TDataTableLayout Short = CalcDataTableLayout(In);
+    EXPECT_EQ(TickPointsOfSeries(Short, 0), (TTickPoints{{100, 0}}));
+    EXPECT_EQ(RowsOfSeries(Short, 0), (std::set<int>{2}));
 }
 
 TEST(DataTableLayout, AVerticalAxisRunsBackwardsFromTheTopAndStacksRowsLeftwards)
@@ -111,12 +230,22 @@
     In.Base = 60;
     const TDataTableLayout L = CalcDataTableLayout(In);
     EXPECT_TRUE(L.Forward);
-    EXPECT_EQ(L.RowBounds.front(), 60 - (12 + 10));
-    EXPECT_EQ(PointsOfSeries(L, 0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(L.RowBounds, (std::vector<int>{38, 26, 14, 2}));
+    // The columns split at the same pixels as on the horizontal axis, in whatever order.
+    std::vector<int> Columns = L.Separators;
+    std::sort(Columns.begin(), Columns.end());
+    EXPECT_EQ(Columns, (std::vector<int>{50, 150, 250, 350}));
+    EXPECT_EQ(std::min(L.Edge1, L.Edge2), 50);
+    EXPECT_EQ(std::max(L.Edge1, L.Edge2), 350);
+    // Point 0 stands at the bottom tick, pixel 300.
+    EXPECT_EQ(TickPointsOfSeries(L, 0), (TTickPoints{{300, 0}, {200, 1}, {100, 2}}));
     // An inverted axis reverses which point each tick shows, while the ticks stay in the same
     // pixel order.
     In.AxisInverted = true;
-    EXPECT_EQ(PointsOfSeries(CalcDataTableLayout(In), 0), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(TickPointsOfSeries(CalcDataTableLayout(In), 0), (TTickPoints{{300, 2}, {200, 1}, {100, 0}}));
+    // A null point 0 now leaves its gap at pixel 100, the tick that shows it.
+    In.IsNull = [](int Series, int Index) { return Series == 0 && Index == 0; };
+    EXPECT_EQ(TickPointsOfSeries(CalcDataTableLayout(In), 0), (TTickPoints{{300, 2}, {200, 1}}));
 }
 
 TEST(DataTableLayout, TheHeaderStandsBeforeTheTablesStartOrAfterItsEndOnTheOtherSide)
@@ -129,6 +258,9 @@
     PlaceDataTableHeader(L, true, false, false, 40, From, To);
     EXPECT_EQ(From, 10);
     EXPECT_EQ(To, 50);
+    // The layout came with its start edge second; the placement puts it first.
+    EXPECT_EQ(L.Edge1, 50);
+    EXPECT_EQ(L.Edge2, 350);
     // A fresh layout keeps the second placement independent of the first call.
     TDataTableLayout Other = CalcDataTableLayout(ThreeTicks());
     // With the fourth argument true, the header begins at the table's other edge, 350, and runs 40
@@ -171,13 +303,34 @@
     F.Paint();
     // The bottom of the plot area with the table showing, for comparison once no series is active.
     const int WithTable = F.Chart.ChartRectangle().Bottom;
+    // One series less is one row less, so the plot area already reaches further down.
+    F.Costs->SetActive(false);
+    F.Paint();
+    EXPECT_GT(F.Chart.ChartRectangle().Bottom, WithTable);
     F.Sales->SetActive(false);
-    F.Costs->SetActive(false);
     F.Paint();
     // With no active series the tool asks for no extra room and returns the axis size it is given
     // unchanged.
     EXPECT_EQ(F.Table->AxisSize(F.Chart.BottomAxis(), 17), 17);
     EXPECT_GT(F.Chart.ChartRectangle().Bottom, WithTable);
+}
+
+TEST(DataTableTool, TheTableFollowsTheActiveSeriesInChartOrder)
+{
+    TTableChart F;
+    F.Paint();
+    EXPECT_EQ(F.Table->TableSeries(), (std::vector<TChartSeries*>{F.Sales, F.Costs}));
+    // Upright bars run their X values along the bottom axis.
+    EXPECT_EQ(F.Table->TableAxis(), F.Chart.BottomAxis());
+    F.Sales->SetActive(false);
+    EXPECT_EQ(F.Table->TableSeries(), (std::vector<TChartSeries*>{F.Costs}));
+    // Switched on again, Sales returns to its place before Costs.
+    F.Sales->SetActive(true);
+    EXPECT_EQ(F.Table->TableSeries(), (std::vector<TChartSeries*>{F.Sales, F.Costs}));
+    F.Sales->SetActive(false);
+    F.Costs->SetActive(false);
+    EXPECT_TRUE(F.Table->TableSeries().empty());
+    EXPECT_EQ(F.Table->TableAxis(), nullptr);
 }
 
 TEST(DataTableTool, AutomaticPlacementWritesTopAndLeavesItWhenSwitchedOff)
